When a check in the SDL input tests fails, the output says too little to explain it. A failed position check is reported inside the shared comparison helper, at the same place for every caller, and shows one coordinate at a time. The touches the listener recorded are not printed at all. A failing test should report which call compared the positions and both complete points. It should also list the recorded touches in readable form, with the frame size, the scale and whether the end was requested. Passing runs should print nothing new, and each check must stay as strict as it is.

The fixture copies each touch callback into a `Seen` with a phase, an id and a location, and the tests judge the engine by that record. The record itself has no printed form. `TouchPhase` is a scoped enum and touch.h declares no printer for it, so GoogleTest probably shows a phase as a bare number or raw bytes. A wrong number of recorded touches gives even less, because a size comparison prints two counts and nothing about which touch is extra or missing.

`expectNear` has a different weakness. It holds two `EXPECT_NEAR` checks, so a failure carries the file and line of the helper, whichever test called it. Suppose the actual point is (320, 568.888) and the expected one is (340, 568.888). Today the x check fails because 20 exceeds 0.01, and the message shows 320 and 340 at the helper's line. The y check passes silently, so the reader learns neither the calling line nor that y was right.

I keep both `EXPECT_NEAR` lines with their tolerance and put a `ScopedTrace` in front of them. The calling position comes from a defaulted `std::source_location` parameter, which is evaluated where the call is written, so existing calls with two arguments compile unchanged. For the example above, the failure then also carries the caller's file and line with the text "touch at (320, 568.888), expected (340, 568.888)". I could turn the helper into a macro or put `SCOPED_TRACE` before every call, but both spread the work over the tests, and a later call could forget the trace. The engine's headers already use defaulted comparison operators, so the program is built as C++20. Whether every toolchain in use ships `<source_location>` still has to be checked.

For the recorded touches I print the whole list once, in a `TearDown` override, when `HasFailure()` is true. The alternative is to stream the list into each size assertion. That would miss the phase, id and position checks, and every new test would have to repeat it. GoogleTest runs `TearDown` after a fatal assertion has left the test body, so the list also appears when an `ASSERT_EQ` stops a test early. A failing run with one recorded press in a 720 x 1280 frame at scale 1.125 prints a header with those numbers and then "seen[0]: Began id 0 at (320, 568.889)". The present code prints neither line.

The order inside `TearDown` matters. The base class's version destroys the scene manager, so the scale and the end request have to be read before `SdlTest::TearDown()` is called. The call to the base must happen whether or not the test failed, or the scene manager would stay alive for the next test. The touches are safe to print at that point, because `Seen` holds copies and not pointers to `Touch`.

The header line also says whether the end was requested. That serves a test about closing the window, where the list of touches is properly empty and would explain nothing. An empty list is still worth printing: "0 touches seen" tells someone that the events never reached the listener, which is a different fault from a touch landing in the wrong place.

The text itself comes from small functions beside `Seen`. `phaseName` names the four phases and falls back to "unknown" for a value outside the enum. `pointText` formats through its own string stream, so points look the same in the trace and in the list, and it does not inherit the formatting state of the stream it ends up in. Its default precision of six significant digits shows 568.888 as such, though it can hide a difference close to the 0.01 tolerance at large coordinates. The `EXPECT_NEAR` message still carries the difference in that case.

I write the list to `std::cout`, because GoogleTest reports to standard output too and the list should follow the failures it explains. No new test is needed, since nothing about the engine's expected behaviour changes. A check by hand is enough: spoil one expected point temporarily, and confirm that the trace names the calling line, that the list appears once, and that a passing run stays quiet.

@@ -1,5 +1,10 @@
 // Mouse and fingers become engine touches in design coordinates; closing the window quits.
 #include <SDL.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "sdl/sdl_fixture.h"
 
@@ -13,6 +18,31 @@
     int id;
     Vec2 location;
 };
+
+// The texts below are for failure messages only.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << phaseName(s.phase) << " id " << s.id << " at " << pointText(s.location);
+}
 
 struct FrameCase {
     const char* name;
@@ -51,6 +81,22 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // After a failed check, lists all the touches seen: the check itself shows one count or value.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Read before the base class destroys the manager.
+            const Size frame = GetParam().frame;
+            std::cout << "Frame " << frame.width << " x " << frame.height << ", scale "
+                      << manager->getScale() << ", " << seen.size() << " touches seen, end requested: "
+                      << (manager->isEndRequested() ? "yes" : "no") << "\n";
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                std::cout << "  seen[" << i << "]: " << seen[i] << "\n";
+            }
+            std::cout.flush();
+        }
+        SdlTest::TearDown();
+    }
+
     // Taken by value to have an address to pass; SDL copies the event into its queue.
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
     static SDL_Event mouseButton(Uint32 type, Vec2 pixel, Uint8 button = SDL_BUTTON_LEFT) {
@@ -86,7 +132,12 @@
         app.pumpEvents();
         manager->stepFrame();
     }
-    static void expectNear(Vec2 actual, Vec2 expected) {
+    // `where` is the calling line: the checks below would otherwise name only their own.
+    static void expectNear(Vec2 actual, Vec2 expected,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "touch at " + pointText(actual) + ", expected " + pointText(expected));
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
     }
